The server check tests never pin a result that has warnings but no failures, or a window whose check returns no lines. Neither is a pass, and an owner told otherwise would overlook a problem, so the tests should cover both cases.

The summary test covers a list where every line passed, a list with one failure and one warning, and a list where two checks were not made. In the case with a warning, a failure stands beside it. If CheckSummary looked at failures and checks not made alone before answering "Every check passed.", a list of one warning and one pass would get the wrong sentence, and these expectations would not notice.

The window has a similar gap at its other end. The header says the summary is "Every check passed." when every line passed, and a condition of that form is also true of an empty list. A runner that returns no lines without throwing is different from the runner that throws: there is no error to report, so the label is the owner's main sign that nothing was examined. I want the window itself to show "No check was made.", list no items and still close, because Close is disabled during the run and must work again afterwards.

For warnings, I use the wording that the neighbouring expectations already fix. They contain "0 checks failed" and "1 warning", so kWarning with kPassed should give "0 checks failed, 1 warning.", and two kWarning lines should give "0 checks failed, 2 warnings.". The second input also pins the plural for a count above zero. I leave out the sentence for a single check not made, since its singular wording would be a guess.

For the empty result, a window test is better than another CheckSummary call, because it also exercises the list and the Close button. The runner counts its calls, and the test waits for that count before reading the widgets, so it cannot mistake the state before the run for the result. I make no claim about Copy after an empty run, because the header does not say whether it should be enabled then. The program should need no change for these cases.

@@ -28,6 +28,11 @@
     EXPECT_EQ(CheckSummary(lines({State::kPassed, State::kPassed})), "Every check passed.");
     EXPECT_EQ(CheckSummary(lines({State::kFailed, State::kPassed, State::kWarning})),
               "1 check failed, 1 warning.");
+    // Warnings without a failure are no pass.
+    EXPECT_EQ(CheckSummary(lines({State::kWarning, State::kPassed})),
+              "0 checks failed, 1 warning.");
+    EXPECT_EQ(CheckSummary(lines({State::kWarning, State::kWarning})),
+              "0 checks failed, 2 warnings.");
     // A check the owner gave up leaves the rest unmade, which is no pass.
     EXPECT_EQ(CheckSummary(lines({State::kPassed, State::kNotChecked, State::kNotChecked})),
               "0 checks failed, 0 warnings. 2 checks were not made.");
@@ -83,6 +88,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A check that returns no lines is no pass either, and leaves a window that closes.
+TEST(ServerCheckWindow, ACheckWithoutLinesIsNoPassAndTheWindowCloses) {
+    int runs = 0;
+    TfrmServerCheck window([&] {
+        ++runs;
+        return std::vector<CheckLine>{};
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    EXPECT_EQ(window.findChild<QTreeWidget*>("lstChecks")->topLevelItemCount(), 0);
+    EXPECT_EQ(window.findChild<QLabel*>("lblSummary")->text(), "No check was made.");
+    window.findChild<QPushButton*>("btnClose")->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A check that cannot run at all is reported, and leaves a window that closes.
 TEST(ServerCheckWindow, ACheckThatThrowsIsReportedAndTheWindowCloses) {
     MessageRecorder messages;
